The console dialogue promises a zero exit status only once the report has really been written, but the failing-stream tests cover lost output thinly. On a buffered stream, a lost prompt is tried only at the second prompt, and only on a device that stays full. No test loses the second report line, or a whole report still waiting in the buffer. Please cover both prompts on a device that stays full and on one that recovers, plus those two report losses. Each test should check the exit status, what reached the device and the error line, so that a run carrying on after a loss is caught.

The dialogue has a clear contract for output. It flushes each prompt before the read that follows it, it says why in one "trapezoid: " line when a write fails, and it returns 0 only once the report has really been written. Lost output can therefore strike at several distinct points: either prompt, either report line, or the whole report if it is still sitting in the stream's buffer.

The present buffered prompt test covers one of these points. It opens the output with `full_after` and a room of `bounds_prompt.size()`, so the first prompt goes out and the second is lost with ENOSPC. It then checks that nothing was computed, that the input still holds "\n4\n", and that the error line is right. Those checks are good, but they are tied to one prompt and one kind of device.

The kind of device matters because a full device refuses every later write as well. If the run wrongly carried on after the loss, `shown` would still equal `bounds_prompt`, since nothing more could get through. The other checks would have to catch the mistake. The comment above the test says as much: the report's write would fail again, and the visible sign would be a second error line.

A device whose fault passes is the sharper probe. `failing_once_past` refuses the first write that would take it past its room, takes nothing from that write, and accepts every later one. If the run went on after a lost prompt, the later text would land in `shown`, and the comparison with the expected text would fail directly. That is also the worse outcome for a user, who would see an answer beneath a failure.

`full_after` and `failing_once_past` take the same three parameters: the string written to, the room and the errno. One function pointer type, `device_opener`, therefore holds either of them. That makes a parameterised suite the natural shape: two prompts times two devices gives four rows, and the body is written once. Copying the present test three more times would give the same coverage, but the copies would differ only in a few values and would be easy to let drift apart.

Each row gives the text the device takes before the loss, and the room is simply the length of that text. I prefer this to a separate room field, because two fields that must agree can also disagree. The rows also carry the errno, the input that must be left unread, and the expected error line.

Take the first prompt on a device that recovers. The room is 0, so the 28 bytes of "Enter left and right bounds>" are refused with EIO. The row expects an empty `shown`, the whole input "0 100\n4\n" still unread, and the "Input/output error" line. Under the present buffered test this situation never arises, because its room is always 28 and its first prompt always succeeds.

The second prompt on a full device is the case that exists today, and it keeps all its checks as a row: failure status, nothing computed, `bounds_prompt` shown, "\n4\n" unread and the "No space left on device" line. The recovering version differs in the device and in the reason, EIO. So the old test can go without losing anything it pinned down.

I keep every room at the boundary between two writes. A room that ends inside a prompt would make `full_after` accept part of a write, and how a C library reports such a short write, and with which errno, is less certain. A test there would probably examine stdio more than the dialogue. At a boundary, the refused write fails whole and its reason is clear.

The report needs separate tests, because by then the count has been read and the area is computed, so the prompt suite's checks do not fit. The comment that follows the new suite already deals with the first report line going out alone at a terminal. The second line behaves differently: the expected report ends at "14.204645" with no newline, so on a line-buffered stream it stays in the buffer until a flush.

For the second line I use a line-buffered stream with a room of 90 bytes: 57 for both prompts and 33 for "The approximate total area using\n". The first line then fits exactly and the next write is refused. The expected text is the prompts plus that first line, with a failure status. Because the device would accept a second attempt, the test also fails if the run tries the line again after the loss.

The other report case leaves the stream with its default buffering, as the present prompt test does, and gives it room for the prompts alone. The report then probably waits in the buffer, so formatting it succeeds and the loss appears only at the flush. A run that skipped that flush would return `EXIT_SUCCESS` for a report nobody received, which is exactly what the contract rules out. Here I expect `both_prompts` shown and the ENOSPC line. I do not check what is left of the input in either report test, because whether the newline after the count is consumed is a separate question.

As in the present test, everything must be compared before `fclose(out)`. Closing may flush leftover text, and a recovered device would accept it and change `shown`. In the prompt suite I also close the error stream through `captured_err`, which frees its buffer, so the manual pointer and size handling disappears from that test.

A few supporting pieces follow. The two error lines and the first report line become shared constants, and the close test builds its expected text from the latter, so its value stays the same. I include `<cerrno>` because the table names ENOSPC and EIO directly. The opening comment should also describe the wider coverage. None of this needs a change in the dialogue: the expectations come from its stated contract and from the stream helpers' descriptions.

@@ -1,13 +1,16 @@
 // The dialogue over streams that fail partway: each value's read error is
 // reported as a read error, naming that value, a prompt that cannot be
 // written stops the run there, and in either case nothing is computed. A
-// report line that is lost is the last thing written, and an output that
-// fails only when it is closed is reported too.
+// report that loses either line, or all of it at once, fails the run with
+// nothing written after the loss, and an output that fails only when it is
+// closed is reported too. Devices that recover after a loss are tried as
+// well as ones that stay full.
 #include "console/dialogue.hpp"
 #include "support/test_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,11 @@
 
 const std::string bounds_prompt = "Enter left and right bounds>";
 const std::string both_prompts = bounds_prompt + "Enter number of subintervals>";
+const std::string first_report_line = "The approximate total area using\n";
+
+const std::string no_space =
+    "trapezoid: cannot write to standard output: No space left on device\n";
+const std::string io_error = "trapezoid: cannot write to standard output: Input/output error\n";
 
 const failing_case failing_cases[] = {
     {"at_the_left_bound", "", EIO, bounds_prompt,
@@ -114,34 +122,6 @@
     return rest;
 }
 
-// Were the failure of the second prompt let pass, the count would be read,
-// the area computed, and the report's write fail again with a second line.
-TEST(FailingOutput, AtTheSecondPromptStopsTheRunBeforeTheCountIsRead)
-{
-    std::string bytes = "0 100\n4\n";
-    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
-    std::string shown;
-    std::FILE* out = testing_support::full_after(shown, bounds_prompt.size());
-    char* err_text = nullptr;
-    std::size_t err_size = 0;
-    std::FILE* err = open_memstream(&err_text, &err_size);
-    ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
-
-    computed = false;
-    const int status = console::run_dialogue(in, out, err, must_not_compute);
-    std::fclose(err);
-    EXPECT_EQ(status, EXIT_FAILURE);
-    EXPECT_FALSE(computed);
-    EXPECT_EQ(shown, bounds_prompt);
-    EXPECT_EQ(std::string(err_text, err_size),
-              "trapezoid: cannot write to standard output: No space left on device\n");
-    EXPECT_EQ(rest_of(in), "\n4\n");
-    std::fclose(in);
-    // Closing flushes again into the full stream; the run is over by then.
-    std::fclose(out);
-    std::free(err_text);
-}
-
 // The memory stream behind err, read back once it is closed.
 struct captured_err {
     char* text = nullptr;
@@ -157,6 +137,61 @@
     }
 };
 
+using device_opener = std::FILE* (*)(std::string& written, std::size_t room, int error);
+
+struct lost_prompt_case {
+    std::string name;
+    device_opener open;
+    int error;          // the errno of the loss
+    std::string shown;  // what the device takes before the loss
+    std::string unread; // what the run leaves of the input
+    std::string err;
+};
+
+void PrintTo(const lost_prompt_case& c, std::ostream* os) { *os << c.name; }
+
+class LostPrompt : public testing::TestWithParam<lost_prompt_case> { };
+
+// Were the loss let pass, the run would read on and compute the area. A
+// full device would then fail again with a second line; one that has
+// recovered would show the rest of the dialogue under the failure.
+TEST_P(LostPrompt, StopsTheRunBeforeTheNextValueIsRead)
+{
+    const lost_prompt_case& c = GetParam();
+    std::string bytes = "0 100\n4\n";
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+    std::string shown;
+    std::FILE* out = c.open(shown, c.shown.size(), c.error);
+    captured_err err;
+    ASSERT_TRUE(in != nullptr && out != nullptr && err.stream != nullptr);
+
+    computed = false;
+    const int status = console::run_dialogue(in, out, err.stream, must_not_compute);
+    EXPECT_EQ(status, EXIT_FAILURE);
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(err.close(), c.err);
+    EXPECT_EQ(rest_of(in), c.unread);
+    std::fclose(in);
+    // Closing may flush again into the device; the run is over by then.
+    std::fclose(out);
+}
+
+const lost_prompt_case lost_prompt_cases[] = {
+    {"first_on_a_full_device", testing_support::full_after, ENOSPC, "", "0 100\n4\n", no_space},
+    {"first_on_a_device_that_recovers", testing_support::failing_once_past, EIO, "",
+     "0 100\n4\n", io_error},
+    {"second_on_a_full_device", testing_support::full_after, ENOSPC, bounds_prompt, "\n4\n",
+     no_space},
+    {"second_on_a_device_that_recovers", testing_support::failing_once_past, EIO, bounds_prompt,
+     "\n4\n", io_error},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, LostPrompt, testing::ValuesIn(lost_prompt_cases),
+                         [](const testing::TestParamInfo<lost_prompt_case>& test) {
+                             return test.param.name;
+                         });
+
 // At a terminal the first report line goes out on its own. Were its loss
 // let pass, the second line would follow it once the device recovered,
 // and the screen would show an answer under a failure.
@@ -174,6 +209,46 @@
     EXPECT_EQ(status, EXIT_FAILURE);
     EXPECT_EQ(shown, both_prompts);
     EXPECT_EQ(err.close(), "trapezoid: cannot write to standard output: Input/output error\n");
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// The second report line ends without a newline, so even at a terminal it
+// waits for a flush, and its loss shows only there. The device would take
+// a second attempt, but the run has failed and must not make one.
+TEST(FailingOutput, AtTheSecondReportLineLeavesTheFirstAlone)
+{
+    std::string bytes = "0 100\n4\n";
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+    const std::string before_the_loss = both_prompts + first_report_line;
+    std::string shown;
+    std::FILE* out = testing_support::failing_once_past(shown, before_the_loss.size());
+    captured_err err;
+    ASSERT_TRUE(in != nullptr && out != nullptr && err.stream != nullptr);
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IOLBF, BUFSIZ), 0);
+
+    EXPECT_EQ(console::run_dialogue(in, out, err.stream), EXIT_FAILURE);
+    EXPECT_EQ(shown, before_the_loss);
+    EXPECT_EQ(err.close(), io_error);
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// In a file the report can sit whole in the stream's buffer, where writing
+// it seems to succeed. Were it not flushed before the status is chosen,
+// the run would claim success for a report that never got out.
+TEST(FailingOutput, OfAReportStillInTheBufferFailsTheRun)
+{
+    std::string bytes = "0 100\n4\n";
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "r");
+    std::string shown;
+    std::FILE* out = testing_support::full_after(shown, both_prompts.size());
+    captured_err err;
+    ASSERT_TRUE(in != nullptr && out != nullptr && err.stream != nullptr);
+
+    EXPECT_EQ(console::run_dialogue(in, out, err.stream), EXIT_FAILURE);
+    EXPECT_EQ(shown, both_prompts);
+    EXPECT_EQ(err.close(), no_space);
     std::fclose(in);
     std::fclose(out);
 }
@@ -210,8 +285,7 @@
     EXPECT_EQ(console::run_dialogue(in, out, err.stream), EXIT_SUCCESS);
     EXPECT_FALSE(console::close_output(out, err.stream));
     EXPECT_EQ(shown,
-              both_prompts
-                  + "The approximate total area using\nthe trapezoidal method is: 14.204645");
+              both_prompts + first_report_line + "the trapezoidal method is: 14.204645");
     EXPECT_EQ(err.close(), "trapezoid: cannot write to standard output: Input/output error\n");
     std::fclose(in);
 }
